The perf mode of the evaluation windows benchmark can report a comparison with brontevaskil-cli that never took place, or drop it without a word. A tool that cannot be started counts as a successful, almost instant run, and a named CLI that does not exist is ignored. If its base or bet file cannot be written, the comparison also vanishes or uses a short file. The run should fail with the reason on stderr in these cases and when the tool crashes. When only the default tool is missing, perf should still run, but say that the comparison is left out.

The perf mode exists to put the window's time beside the time of `brontevaskil-cli guarantees` on the same system. That comparison is only worth printing if the tool really ran, on complete input, to a successful end. The present code assumes most of this instead of checking it, and its failures are either silent or look like very good timings.

The worst case is in the round loop. The code calls `tool.start`, ignores the result of `tool.waitForFinished(-1)`, stores the elapsed time in `process`, and then looks only at `tool.exitCode()`. For a `QProcess` that never started, `waitForFinished` returns false at once and `exitCode()` is still 0. The failure therefore passes the only check, and a time close to zero is kept as a measurement.

This is easy to reach, because `main` only asks `QFileInfo::exists(cli)`. Take `perf 3 /tmp`: the path exists, so it is accepted, but a directory cannot be executed. Under the present lines each of the three rounds adds a time of a few milliseconds at most to `process`, and the ratio derived from it is probably enormous. Under the new lines the first attempt makes `waitForFinished` return false, stderr gets the path with `errorString()`, and `RunPerf` returns 1.

A crash is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a value that has no defined meaning after a crash. I check `exitStatus()` before the exit code, and I print whatever the tool wrote to its standard error, as the existing message for a nonzero exit code does. That existing message stays as it is.

I put these checks together with the timing in a small function, `TimeCli`, which returns false unless the tool started, ended normally and returned 0. The loop then stores a time only after a success. I could add two more conditions to the existing `if`, but a failed start needs `errorString()` while the other failures need the tool's own stderr, and three separate messages would bury the loop. The clock still starts immediately before `start` and is read immediately after the wait, so a successful run is measured over the same span as today.

The second weakness is in `main`. When the path does not exist, `cli` is cleared, whether the user typed it or it is the default. With `perf 3 build/brontevaskil-cil`, a mistyped name, the present code gives a run without a comparison and no hint of why. The new code prints that the path is not found and returns 2, the value that `main` already uses for a bad command line. It does so before any computation, so the user does not wait through three rounds to learn about a typing error.

The default path needs a different answer. The benchmark loop runs the program without arguments, and a build without the command-line tool is legitimate, so failing there would break something that works. I keep clearing `cli` in that case and add a note on stderr that the comparison is left out. An empty third argument is a further edge: today it also ends in an empty `cli` and no comparison. I keep that behaviour by testing `!cli.isEmpty()` first, since an empty name is a reasonable way to ask for no comparison.

The third weakness is the input. `withCli` is the conjunction of a non-empty `cli` and the result of `WriteCliInputs`, so a base file that cannot be saved simply turns the comparison off. I separate the two: `withCli` now says only that a comparison is wanted, and a failure to prepare it ends the run with 1. `WriteCliInputs` prints the reason itself, because it is the place that has it. For the base file that is `saved.message`, which `BaseFileSaveResult` fills when nothing is saved, and for the bet file it is `bets.errorString()`.

The bet file has a subtler problem, because the result of `bets.write(line)` is ignored. On a full disk the file could end early while `WriteCliInputs` still returns true. The tool would then evaluate fewer bets than the window and look faster than it is. Checking each line is not enough by itself, since `QFile` buffers and an error may only appear at the flush. I therefore gather the lines in one `QByteArray`, compare the size written with the size of the text, and require `flush()` to succeed. With 1,000 bets the text is only about 19 KB, so holding it in memory costs nothing that matters, and the bytes in the file are the same as before.

There is one more way for the input to go wrong. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(folder).filePath` then yields a relative name, so the base and bet files would be written into the current directory. I check `folder.isValid()` before the files are written, but only when a comparison is wanted. Without one I leave the behaviour alone, because the report folder is a separate matter from the CLI timing.

The usage comment at the top has to follow, since it describes the CLI argument but says nothing about a missing or failing tool. I add that the default may be absent with a note, and that a named CLI that is missing, or a tool that lacks its files or does not end well, fails the run. The notes go to stderr, so anything that reads the results from stdout gets the same lines as before.

This program is itself a benchmark, so checks by hand are the natural way to pin the behaviour down. A directory as CLI must give a nonzero exit and no CLI timing, and so must a script that kills itself with a signal. A missing named path must return 2 before the first round. An absent default tool must leave the exit code to the table comparison, and a working tool must still produce its time and ratio.

@@ -5,7 +5,9 @@
 //     Guarantees over the full 6/49 system for 1,000 of its bets: from "&Calcular" to the
 //     table shown in the window, against the engine alone on the same bets and against
 //     `brontevaskil-cli guarantees` (CLI, by default the tool of the same build) on a base
-//     file and bet file of the same system, all in the same run. While the window computes,
+//     file and bet file of the same system, all in the same run. Without the default tool the
+//     comparison is left out with a note; a CLI that is named but missing, or a tool that
+//     cannot be given its files or does not end well, fails the run. While the window computes,
 //     a 5 ms timer on the window's thread records the longest gap between its ticks: the
 //     longest the event loop went without running; the same timer over an idle second is
 //     the machine's own baseline.
@@ -103,16 +105,52 @@
   texts.levelText = "6 (n)";
   const BaseFileSaveResult saved =
       SaveBaseFile(setup, texts, QDir(folder).filePath(QStringLiteral("base649")));
-  if (!saved.saved) return false;
+  if (!saved.saved) {
+    std::fprintf(stderr, "base file not written: %s\n", saved.message.defaultText().c_str());
+    return false;
+  }
   basePath = saved.path;
   betsPath = QDir(folder).filePath(QStringLiteral("apuestas.txt"));
   QFile bets(betsPath);
-  if (!bets.open(QIODevice::WriteOnly)) return false;
+  if (!bets.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bet file not opened: %s\n", qPrintable(bets.errorString()));
+    return false;
+  }
+  QByteArray text;
   for (int32_t b = 1; b <= s.evaluated.count(); ++b) {
     QByteArray line;
     for (int p = 1; p <= 6; ++p)
       line += QByteArray::number(s.evaluated.at(b, p)).rightJustified(2, '0') + (p < 6 ? " " : "\r\n");
-    bets.write(line);
+    text += line;
+  }
+  // A file cut short would give the tool fewer bets than the window, and a better time.
+  if (bets.write(text) != text.size() || !bets.flush()) {
+    std::fprintf(stderr, "bet file not written: %s\n", qPrintable(bets.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Runs `brontevaskil-cli guarantees` once to its end. False, with the reason printed, unless
+// it started, ended normally and succeeded: only then is `seconds` the time of a calculation.
+bool TimeCli(const QString& cli, const QString& basePath, const QString& betsPath, double& seconds) {
+  QProcess tool;
+  QElapsedTimer clock;
+  clock.start();
+  tool.start(cli, {QStringLiteral("guarantees"), basePath, QStringLiteral("--bets"), betsPath});
+  const bool ended = tool.waitForFinished(-1);
+  seconds = clock.nsecsElapsed() / 1e9;
+  if (!ended) {  // exitCode() is 0 for a tool that never started
+    std::fprintf(stderr, "%s did not run: %s\n", qPrintable(cli), qPrintable(tool.errorString()));
+    return false;
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "brontevaskil-cli crashed: %s\n", tool.readAllStandardError().constData());
+    return false;
+  }
+  if (tool.exitCode() != 0) {
+    std::fprintf(stderr, "brontevaskil-cli failed: %s\n", tool.readAllStandardError().constData());
+    return false;
   }
   return true;
 }
@@ -127,7 +165,12 @@
   QTemporaryDir folder;
   in.reportFolder = folder.path();
   QString basePath, betsPath;
-  const bool withCli = !cli.isEmpty() && WriteCliInputs(s, folder.path(), basePath, betsPath);
+  const bool withCli = !cli.isEmpty();
+  if (withCli && !folder.isValid()) {
+    std::fprintf(stderr, "no folder for the files of the CLI: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
+  if (withCli && !WriteCliInputs(s, folder.path(), basePath, betsPath)) return 1;
 
   ConsoleDialogs dialogs;
   PrintOpener opener;
@@ -186,15 +229,9 @@
     }
 
     if (withCli) {
-      QProcess tool;
-      clock.restart();
-      tool.start(cli, {QStringLiteral("guarantees"), basePath, QStringLiteral("--bets"), betsPath});
-      tool.waitForFinished(-1);
-      process.push_back(clock.nsecsElapsed() / 1e9);
-      if (tool.exitCode() != 0) {
-        std::fprintf(stderr, "brontevaskil-cli failed: %s\n", tool.readAllStandardError().constData());
-        return 1;
-      }
+      double seconds = 0;
+      if (!TimeCli(cli, basePath, betsPath, seconds)) return 1;
+      process.push_back(seconds);
     }
   }
   std::printf("guarantees 6/49, 1000 bets, %d rounds (medians)\n", rounds);
@@ -328,8 +365,15 @@
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
     // The command-line tool of the same build, unless another is named.
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/brontevaskil-cli");
-    if (args.size() > 3) cli = args[3];
-    if (!QFileInfo::exists(cli)) cli.clear();
+    const bool named = args.size() > 3;
+    if (named) cli = args[3];
+    // An empty name asks for no comparison; the default tool may not have been built.
+    if (!cli.isEmpty() && !QFileInfo::exists(cli)) {
+      std::fprintf(stderr, "%s not found%s\n", qPrintable(cli),
+                   named ? "" : ": the comparison with brontevaskil-cli is left out");
+      if (named) return 2;
+      cli.clear();
+    }
     return brontevaskil::RunPerf(rounds, cli);
   }
   if (args.size() > 2 && args[1] == QStringLiteral("show")) return brontevaskil::RunShow(args[2]);
